In the tests of the export order list's advanced search, the stored preference states share one test and one list session, so an early abort hides the later ones. Let each state run and be reported as a separate test, with an unreadable store still covered. Also cover ORDEM VENDA stored without quotes and an unknown word, and check that each search opens on the window the previous one kept.

A search test must also fail when the search window does not open, or when the order, invoice or container window expected for the row found never appears.

The preference test puts seven states of the store into one array and walks them in a loop after a single AbreLista. Each round wipes the folder, prepares one state, opens the search, checks it and leaves. Then the same test body goes on to a second subject, the window that the close keeps.

The trouble with that shape is how it fails. A scripted user error is an exception that travels to the test, so a problem in the "ordem venda" round means that "container", "sem aspas" and the unreadable store never run. SCOPED_TRACE names the round for a failed expectation, but not one of the rounds can be run alone.

There is a second gap, in Pesquisa. It registers a script for F_OrdemVendaLocalizaInvoice, clicks B_LocalizaInvoice, and then checks that the window is no longer a component of the list. If the click opens nothing, the script does not run, and the component is missing all the same. The helper is then satisfied although no check inside the script has been made.

The script registered for F_OrdemVendaExportacaoDetalhe has the same flaw. The expectation that the list stands on order 504 sits inside the script, and nothing in the script records that it ran. The invoice and container tests do guard against this, each with its own mostrada flag.

These registrations also pass no owner. In the platform's script interface, the owner is what lets a test take a script back through ForgetScriptsOf. A script that is left over and has no owner can hold references to locals that no longer exist. The base fixture probably resets the scripted user between tests, but I do not want the helper to depend on that.

For the preference I choose a parameterised test. It needs one more fixture class, LocalizaPreferencia, which derives from LocalizaInvoice and from WithParamInterface, and the checks carry over almost word for word. Keeping the loop and catching exceptions in each round is the smaller alternative, but the states would still share one list session, and one state still could not be selected by name.

Parameterised names have a consequence for the registry folder. SetUp builds the path from the name of the current test, and a parameterised name contains a slash. With EscolheOrigemEJanelaEAoFecharGuardaAJanela/SemValor, the present expression makes SemValor a subfolder, and removing pasta would leave the parent folder behind in the temporary directory. Replacing the slash with a hyphen gives one flat folder per case.

The checks made at opening move into ConfereAbertura, which takes only the index. In the present table the key column and the row count always follow from the index: 0 goes with ID_ORDEM_VENDA and 5 rows, 1 with ID_INVOICE and 3, and 2 with ID_CONTAINER and 3. Repeating them for every state adds noise, and the helper lets the other two preference tests make the same full check.

Take ORDEM VENDA stored without its quotes. The present table has an unquoted word only for CONTAINER, so this value is not exercised. The existing comment says that anything unrecognised falls back to index 1, so the new case expects the search to open on INVOICE with 3 rows and the close to store the quoted INVOICE. A quoted PEDIDO, a word that names no window, gets the same expectation.

The unreadable store becomes a test of its own, because it differs in what it can check: no key is made at create, and the folder standing in for registry.conf must still be there afterwards. With it separate, the parameterised body needs no ilegivel branch. In the present loop the store is wiped again after that round, so I wipe it at the end of the new test too. Windows that close during TearDown then do not meet a broken store.

The part about the window that is kept also stands alone, and I make it stricter. Today it chooses 2 and then 0 and looks only at the stored word. The new version chooses 2, 0 and 1, and calls ConfereAbertura at each opening with the index kept before. The first search therefore opens on 1, the second on 2 and the third on 0, which pins down that the stored word is read back as well as written.

For the windows that follow the search, EsperaJanela notes the name in esperadas, registers the script with the test as its owner, and removes the name when the script runs. Pesquisa then expects esperadas to be empty. Doing this check there suits the calls as they are, since the invoice and container tests already read mostrada after Pesquisa. Suppose the list opens no window for container 83. The present registration stays unused without a complaint, while the new check reports F_OrdemVendaExportacaoDetalhe as still expected.

When the search window itself does not open, Pesquisa throws EScriptedUserError where it could merely note a failure. Scripts for one window run in order, one per showing, so a leftover script would otherwise run at the next search of the same test, with a reference to a dead aberta. The platform already uses this exception for a window without a script, so the opposite case ends the test in the same way.

Two things deserve care. Case names must be plain letters or digits, so "loja ilegível" could not serve as one, and PrintTo shows the name where the framework would otherwise print the bytes of a struct holding pointers. Also, the old preference test name goes away, so if the build or a script selects tests by that name, the selection has to be checked. The new expectations rest on what the present checks and comments already state about the program, which itself needs no change.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 #include "detalhe_fixture.h"
 #include "export_orders/container/U_OrdemVendaExportacaoDetalheContainer.h"
@@ -35,6 +37,10 @@
 INSERT INTO KORVA_VEN.CONTAINER (ID_CONTAINER, ID_INVOICE, NUMERO_CONTAINER) VALUES (81, 71, 'CNT-81');
 )";
 
+// What the close stores for each window, by its position in cbAcao; cbOrigem has the origins in
+// the same order. The quotes are part of the stored value.
+const char* const kPalavras[] = {"\"ORDEM VENDA\"", "\"INVOICE\"", "\"CONTAINER\""};
+
 // Returns the values in row order, so comparisons also check the sorting; an empty dataset gives
 // an empty vector. It leaves the cursor on the first row, so a check of the current row has to
 // come before a call on the same dataset.
@@ -53,8 +59,11 @@
   void SetUp() override {
     // The process id and test name keep tests that run at the same time from sharing stored
     // preferences.
-    pasta = fs::temp_directory_path() / ("korva-localiza-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string teste = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The name of a parameterised test has a slash, which would put the folder inside another one
+    // that nobody removes.
+    std::replace(teste.begin(), teste.end(), '/', '-');
+    pasta = fs::temp_directory_path() / ("korva-localiza-" + std::to_string(::getpid()) + "-" + teste);
     fs::remove_all(pasta);
     // Set before the base SetUp, so registry access while the application starts already goes to
     // the private folder.
@@ -97,17 +106,39 @@
     ASSERT_TRUE(r.OpenKey(kChavePreferenciaOrdemVenda, true));
     r.WriteString(kValorLocalizadorPrincipal, v);
   }
+  // Scripts the next showing of a window that the search must lead to. Pesquisa fails when it ends
+  // with such a window still not shown.
+  void EsperaJanela(const std::string& nome, const TWindowScript& script) {
+    esperadas.push_back(nome);
+    ScriptedUser().OnShowModal(
+        nome,
+        [this, nome, script](TUser& u) {
+          esperadas.erase(std::find(esperadas.begin(), esperadas.end(), nome));
+          script(u);
+        },
+        this);
+  }
   // The list's "Pes&quisa Avançada"; the script acts in the search window.
   void Pesquisa(const std::function<void(TUser&, TF_OrdemVendaLocalizaInvoice&)>& script) {
+    bool aberta = false;
     // Registered before the click, which returns once the search window has closed; the captured
-    // references are therefore still valid when the script runs.
-    ScriptedUser().OnShowModal("F_OrdemVendaLocalizaInvoice", [&](TUser& u) {
-      auto* janela = dynamic_cast<TF_OrdemVendaLocalizaInvoice*>(u.Form());
-      ASSERT_NE(janela, nullptr);
-      script(u, *janela);
-    });
+    // references are therefore still valid when the script runs. The owner lets TearDown drop a
+    // script that never ran.
+    ScriptedUser().OnShowModal(
+        "F_OrdemVendaLocalizaInvoice",
+        [&](TUser& u) {
+          aberta = true;
+          auto* janela = dynamic_cast<TF_OrdemVendaLocalizaInvoice*>(u.Form());
+          ASSERT_NE(janela, nullptr);
+          script(u, *janela);
+        },
+        this);
     TUser(lista).Click("B_LocalizaInvoice");
+    // Ends the test: the script left over would otherwise run at its next search, when the locals
+    // it refers to are gone.
+    if (!aberta) throw EScriptedUserError("B_LocalizaInvoice did not open the search window");
     EXPECT_EQ(lista->FindComponent("F_OrdemVendaLocalizaInvoice"), nullptr) << "released";
+    EXPECT_EQ(esperadas, std::vector<std::string>()) << "windows the search had to open";
   }
   // Chooses origin, column and window, then types the text.
   static void Escolhe(TUser& u, const std::string& origem, const std::string& campo, const std::string& texto,
@@ -120,72 +151,99 @@
     u.Choose("cbAcao", acao);
     u.Type("edtConteudo", texto);
   }
+  // The search just opened: origin and window both at the given position, the origin's rows listed
+  // and the focus on the column.
+  static void ConfereAbertura(TF_OrdemVendaLocalizaInvoice& j, int indice) {
+    // The row counts leave out order 507, which is closed, together with its invoice 71 and
+    // container 81. That leaves invoices 70, 72 and 73, and containers 80, 82 and 83.
+    static const struct {
+      const char* chave;  // a key column of the origin listed
+      int linhas;
+    } origens[] = {{"ID_ORDEM_VENDA", 5}, {"ID_INVOICE", 3}, {"ID_CONTAINER", 3}};
+    EXPECT_EQ(j.cbOrigem->ItemIndex(), indice);
+    EXPECT_EQ(j.cbAcao->ItemIndex(), indice);
+    EXPECT_EQ(j.vOrigemVelha, j.cbOrigem->Text());
+    EXPECT_NE(j.Q_Pesquisa->FindField(origens[indice].chave), nullptr);
+    EXPECT_EQ(j.Q_Pesquisa->RecordCount(), origens[indice].linhas);
+    EXPECT_EQ(j.ActiveControl(), j.cbCampo);
+  }
   fs::path pasta;
+  std::vector<std::string> esperadas;  // windows given to EsperaJanela and not shown yet
 };
 
-// Each round wipes the store, prepares one state of it, opens the search and leaves. The stored
-// word decides both the origin and the window, and anything unrecognised falls back to index 1.
-// "sem aspas" shows this: CONTAINER without its quotes opens on INVOICE, and the close then stores
-// the quoted INVOICE.
-TEST_F(LocalizaInvoice, PreferenciaEscolheOrigemEJanelaEAoFecharGuardaAJanela) {
-  struct Caso {
-    const char* nome;
-    std::optional<std::string> guardado;  // nullopt: no value
-    bool ilegivel;
-    int indice;
-    const char* chave;  // a key column of the origin listed
-    int linhas;
-  };
-  // The row counts leave out order 507, which is closed, together with its invoice 71 and
-  // container 81. That leaves invoices 70, 72 and 73, and containers 80, 82 and 83.
-  const Caso casos[] = {
-      {"sem valor", std::nullopt, false, 1, "ID_INVOICE", 3},
-      {"ordem venda", "\"ORDEM VENDA\"", false, 0, "ID_ORDEM_VENDA", 5},
-      {"invoice", "\"INVOICE\"", false, 1, "ID_INVOICE", 3},
-      {"container", "\"CONTAINER\"", false, 2, "ID_CONTAINER", 3},
-      {"vazio", "", false, 1, "ID_INVOICE", 3},
-      {"sem aspas", "CONTAINER", false, 1, "ID_INVOICE", 3},
-      {"loja ilegível", std::nullopt, true, 1, "ID_INVOICE", 3},
-  };
-  // Indexed by combo position; the quotes are part of the stored value.
-  static const char* const palavras[] = {"\"ORDEM VENDA\"", "\"INVOICE\"", "\"CONTAINER\""};
-  AbreLista();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    // Without this the word kept by the previous round's close would decide the next opening.
-    fs::remove_all(pasta);
-    if (c.guardado) GuardaPreferencia(*c.guardado);
-    // Puts a folder where the store expects its file, so reading fails. The inner folder keeps it
-    // from being empty, so it cannot simply be removed or replaced by renaming a file over it.
-    if (c.ilegivel) fs::create_directories(pasta / "registry.conf" / "x");
+struct CasoPreferencia {
+  const char* nome;  // ends the test's name: letters and digits only
+  std::optional<std::string> guardado;  // nullopt: no value
+  int indice;
+  // Without it the framework prints the bytes of the struct, pointers included.
+  friend void PrintTo(const CasoPreferencia& c, std::ostream* os) { *os << c.nome; }
+};
+
+class LocalizaPreferencia : public LocalizaInvoice, public ::testing::WithParamInterface<CasoPreferencia> {};
+
+// Each case prepares one state of the store, opens the search and leaves. The stored word decides
+// both the origin and the window, and anything unrecognised falls back to index 1. "SemAspas"
+// shows this: CONTAINER without its quotes opens on INVOICE, and the close then stores the quoted
+// INVOICE.
+TEST_P(LocalizaPreferencia, EscolheOrigemEJanelaEAoFecharGuardaAJanela) {
+  const CasoPreferencia& c = GetParam();
+  AbreLista();
+  // Only the case's own word may decide the opening, whatever was stored up to here.
+  fs::remove_all(pasta);
+  if (c.guardado) GuardaPreferencia(*c.guardado);
+  Pesquisa([&](TUser& u, TF_OrdemVendaLocalizaInvoice& j) {
+    ConfereAbertura(j, c.indice);
+    EXPECT_TRUE(TRegistry().KeyExists(kChavePreferenciaOrdemVenda)) << "made at create";
+    u.Click("B_Sair");
+  });
+  EXPECT_EQ(Preferencia(), std::optional<std::string>(kPalavras[c.indice]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Palavras, LocalizaPreferencia,
+    ::testing::Values(CasoPreferencia{"SemValor", std::nullopt, 1},
+                      CasoPreferencia{"OrdemVenda", "\"ORDEM VENDA\"", 0},
+                      CasoPreferencia{"Invoice", "\"INVOICE\"", 1},
+                      CasoPreferencia{"Container", "\"CONTAINER\"", 2},
+                      CasoPreferencia{"Vazio", "", 1},
+                      CasoPreferencia{"SemAspas", "CONTAINER", 1},
+                      CasoPreferencia{"OrdemVendaSemAspas", "ORDEM VENDA", 1},
+                      CasoPreferencia{"PalavraDesconhecida", "\"PEDIDO\"", 1}),
+    [](const ::testing::TestParamInfo<CasoPreferencia>& info) { return std::string(info.param.nome); });
+
+// A store that cannot be read counts as one without a value, and the close leaves it alone.
+TEST_F(LocalizaInvoice, LojaIlegivelAbreNaInvoiceEFicaComoEsta) {
+  AbreLista();
+  fs::remove_all(pasta);
+  // Puts a folder where the store expects its file, so reading fails. The inner folder keeps it
+  // from being empty, so it cannot simply be removed or replaced by renaming a file over it.
+  fs::create_directories(pasta / "registry.conf" / "x");
+  Pesquisa([&](TUser& u, TF_OrdemVendaLocalizaInvoice& j) {
+    ConfereAbertura(j, 1);
+    u.Click("B_Sair");
+  });
+  EXPECT_TRUE(fs::is_directory(pasta / "registry.conf")) << "a store that cannot be read stays";
+  // The windows that TearDown closes find a usable store again.
+  fs::remove_all(pasta);
+}
+
+// The window chosen is what the close keeps, whatever the result, and the next search opens with
+// both the origin and the window at that position.
+TEST_F(LocalizaInvoice, JanelaEscolhidaValeParaAPesquisaSeguinte) {
+  AbreLista();
+  fs::remove_all(pasta);
+  // Changes the window and leaves the origin alone. The first pass starts without a value, so on
+  // INVOICE; each later one starts from what the pass before it kept.
+  int guardada = 1;
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(kPalavras[i]);
     Pesquisa([&](TUser& u, TF_OrdemVendaLocalizaInvoice& j) {
-      EXPECT_EQ(j.cbOrigem->ItemIndex(), c.indice);
-      EXPECT_EQ(j.cbAcao->ItemIndex(), c.indice);
-      EXPECT_EQ(j.vOrigemVelha, j.cbOrigem->Text());
-      EXPECT_NE(j.Q_Pesquisa->FindField(c.chave), nullptr);
-      EXPECT_EQ(j.Q_Pesquisa->RecordCount(), c.linhas);
-      EXPECT_EQ(j.ActiveControl(), j.cbCampo);
-      if (!c.ilegivel) {
-        EXPECT_TRUE(TRegistry().KeyExists(kChavePreferenciaOrdemVenda)) << "made at create";
-      }
-      u.Click("B_Sair");
-    });
-    if (c.ilegivel) {
-      EXPECT_TRUE(fs::is_directory(pasta / "registry.conf")) << "a store that cannot be read stays";
-    } else {
-      EXPECT_EQ(Preferencia(), std::optional<std::string>(palavras[c.indice]));
-    }
-  }
-  // The window chosen is what the close keeps, whatever the result.
-  fs::remove_all(pasta);
-  // Changes the window and leaves the origin alone. The first pass starts without a value and
-  // keeps CONTAINER; the second starts from that and keeps ORDEM VENDA.
-  for (int i : {2, 0}) {
-    Pesquisa([&](TUser& u, TF_OrdemVendaLocalizaInvoice&) {
+      ConfereAbertura(j, guardada);
       u.Choose("cbAcao", i);
       u.Click("B_Sair");
     });
-    EXPECT_EQ(Preferencia(), std::optional<std::string>(palavras[i]));
+    EXPECT_EQ(Preferencia(), std::optional<std::string>(kPalavras[i]));
+    guardada = i;
   }
 }
 
@@ -352,7 +410,7 @@
   AbreLista();
   Pesquisa([&](TUser& u, TF_OrdemVendaLocalizaInvoice&) {
     Escolhe(u, "CONTAINER", "N° Container", "cnt-83", "Ordem Venda");
-    ScriptedUser().OnShowModal("F_OrdemVendaExportacaoDetalhe", [&](TUser& d) {
+    EsperaJanela("F_OrdemVendaExportacaoDetalhe", [&](TUser& d) {
       EXPECT_EQ(lista->MainTable->FieldByName("ID_ORDEM_VENDA")->AsInteger(), 504);
       d.Click("B_Sair");
     });
@@ -411,9 +469,7 @@
   // editor.
   TF_OrdemVendaExportacaoDetalheInvoice* janela = F_OrdemVendaExportacaoDetalheInvoice;
   ASSERT_NE(janela, nullptr);
-  bool mostrada = false;
-  ScriptedUser().OnShowModal("F_OrdemVendaExportacaoDetalheInvoice", [&](TUser& e) {
-    mostrada = true;
+  EsperaJanela("F_OrdemVendaExportacaoDetalheInvoice", [&](TUser& e) {
     EXPECT_EQ(janela->MainTable, detalhe->invoices.Q_Invoice);
     EXPECT_EQ(detalhe->invoices.Q_Invoice->RecordCount(), 1);
     EXPECT_EQ(detalhe->invoices.Q_Invoice->FieldByName("ID_INVOICE")->AsInteger(), 73);
@@ -433,7 +489,6 @@
     u.TypeHere("3");
     u.Click("B_Confirma");
   });
-  EXPECT_TRUE(mostrada);
   // The order window uses this same editor, so the button must be enabled again after the search
   // has used it.
   EXPECT_TRUE(janela->B_Novo->Enabled());
@@ -453,9 +508,7 @@
   AbreLista();
   TF_OrdemVendaExportacaoDetalheContainer* janela = F_OrdemVendaExportacaoDetalheContainer;
   ASSERT_NE(janela, nullptr);
-  bool mostrada = false;
-  ScriptedUser().OnShowModal("F_OrdemVendaExportacaoDetalheContainer", [&](TUser& e) {
-    mostrada = true;
+  EsperaJanela("F_OrdemVendaExportacaoDetalheContainer", [&](TUser& e) {
     EXPECT_EQ(janela->MainTable, detalhe->invoices.Q_Container);
     // Checked before anything else can move the cursor, since the position alone shows which
     // container was chosen.
@@ -470,7 +523,6 @@
     Escolhe(u, "CONTAINER", "N° Container", "CNT-82", "Container");
     u.Click("B_Confirma");
   });
-  EXPECT_TRUE(mostrada);
   EXPECT_TRUE(janela->B_Novo->Enabled());
 }
 
